InventoryRefresh and InventoryRefreshNewRows each carry their own copy of the same work: filling the inventory to the requested row count and failing when that is impossible, taking differences of the heap's block count, and turning totals into the rows, perRow_us and allocationsPerRow counters. The zero guards in the two copies are already written differently, so a correction to one can miss the other, and the figures would quietly stop being comparable. Please have both benchmarks share one definition of each. Benchmark names, counter names, counter formulas, the error text and what each benchmark times should stay as they are.

InventoryRefresh and InventoryRefreshNewRows measure two situations of the same job: a refresh of a list that already has its rows, and a rebuild of the list after ClearElements. Their figures are meant to be read side by side, since both publish rows, perRow_us and allocationsPerRow. That comparison only holds while the two functions compute these counters in the same way.

Today that agreement rests on copied code. Both functions begin with the same conversion of state.range(0), the same FillTo call and the same SkipWithError text. Both then fetch the system allocator, subtract readings of GetAllocatedBlocks around the work, and finish by converting state.iterations() and stage.Rows() to double and dividing.

The copies have already drifted in form. InventoryRefresh computes perRefresh with a guard on iterations and then divides by shown under a second guard. InventoryRefreshNewRows checks shown and iterations in one condition and divides the seconds twice. The results agree, but a reader has to work that out, and someone who changes one formula gets no hint that the other exists.

I split the shared work into four small functions, placed just above the first benchmark because both need them and two read s_stage. FillToRange fills the inventory and ends the benchmark in an error when that fails. BlocksTakenBy returns the heap blocks that a step takes. PerIteration divides a total by the iteration count, and ReportRows sets the three common counters.

The obvious alternative is a single measuring function that owns the whole loop and receives a preparation and a body. I decide against it, because the loops really differ. InventoryRefresh times the list, the slots and the labels together while counting blocks in two groups, whereas InventoryRefreshNewRows clears the list outside both measurements and times only the rebuild. A common loop would need parameters for all of that and would hide what each benchmark times, which is the part that should stay readable on the spot.

I also leave the SetBlockCounting calls in the benchmarks. Each one turns counting on once before its loop and off once after it, and that is clearer than toggling inside BlocksTakenBy. Toggling there would put extra work into every iteration, and part of it would fall inside the timed stretch of InventoryRefresh. The price is that BlocksTakenBy only means something while counting is on, so its comment says so.

BlocksTakenBy is a template over the callable rather than a function taking std::function. A std::function may allocate for its captures, and an allocation made by the measuring code is the last thing I want near a block count. A lambda passed by const reference needs no heap block, so the difference between the two readings still belongs to the step alone.

The timed stretches need some care. In InventoryRefreshNewRows the clock currently starts after the first block reading and stops before the second one. I keep that by reading the clock inside the lambda, so the timed stretch is still RebuildItemList and nothing else. In InventoryRefresh the block readings already lie between the two clock readings. There the middle reading becomes two, one at the end of the list step and one at the start of the slot step, and the two sums are added before the clock stops. That is one more relaxed atomic load and two integer additions per refresh, which is negligible next to rebuilding at least fifty rows.

Take a run with 10 iterations, 0.02 seconds in total, 4000 list blocks and 200 visible rows. The present InventoryRefresh gets a perRefresh of 0.002 seconds, a perRow_us of 10 and an allocationsPerRow of 2. With ReportRows, PerIteration gives 0.002 and 400, and dividing by 200 rows gives the same 10 and 2. The divisions also happen in the same order as before, iterations first and rows second, so there is no new rounding.

The zero cases have to survive as well. With 0 visible rows, both present versions report 0 for the per-row counters, and ReportRows does too, because it tests shown before dividing. With 0 iterations, PerIteration returns 0.0, so perRow_us and allocationsPerRow come out as 0 divided by the row count, which is 0. The frameShare_pct and slotAllocations counters also go through PerIteration and keep their 0 in that case.

The failure path stays the same for anyone reading the output. If FillTo returns false for 500 rows, the benchmark currently calls SkipWithError with "the inventory could not be filled" and returns before counting is turned on. FillToRange makes the same call with the same text and returns false, and the benchmark returns at the same point, so counting is never left on by a failed fill.

InventoryRefresh sets frameShare_pct and slotAllocations itself, since only that benchmark has them. The order in which the counters are assigned changes slightly: the common three come first and the two special ones after them. That has no visible effect, because Google Benchmark keeps user counters in a map ordered by name, so the console and the JSON output list them as before.

Nothing outside these functions has to change. The helpers live in the same unnamed namespace as the benchmarks, so they add no symbol that another benchmark program could collide with, and they use only the memory manager, the stage and the benchmark state that the functions already use. The two BENCHMARK registrations are untouched, so existing filters and saved results keep matching by name.

There is no unit test to extend here, because the program is itself a measurement. What deserves checking is that both benchmarks still run at 50, 200 and 500 rows, that each reports the same set of counter names as before, and that rows equals the requested count. The allocation counters are the sharpest comparison, because they should barely depend on machine speed: allocationsPerRow and slotAllocations should match the values from before the change, while the times can only be compared within the usual noise.

@@ -145,19 +145,52 @@
 
 Stage* s_stage = nullptr;
 
+// Fills the inventory to the benchmark's row count; when it cannot, the benchmark ends in
+// an error and the result is false.
+bool FillToRange(benchmark::State& state)
+{
+    if (s_stage->FillTo(static_cast<int32_t>(state.range(0))))
+        return true;
+    state.SkipWithError("the inventory could not be filled");
+    return false;
+}
+
+// The heap blocks the step takes; the memory manager's block counting must be on.
+template <typename Step>
+uint64_t BlocksTakenBy(const Step& step)
+{
+    const SystemMemoryAllocator& heap = GetMemoryManager().GetSystemAllocator();
+    const uint64_t before = heap.GetAllocatedBlocks();
+    step();
+    return heap.GetAllocatedBlocks() - before;
+}
+
+// A total of the benchmark's loop divided by its iterations; 0 when none ran.
+double PerIteration(const benchmark::State& state, double total)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    return iterations > 0.0 ? total / iterations : 0.0;
+}
+
+// The counters both benchmarks share, from the loop's total time and the total of the
+// blocks the list took: the rows shown, and the time and the blocks of one row.
+void ReportRows(benchmark::State& state, double seconds, uint64_t listAllocations)
+{
+    const double shown = static_cast<double>(s_stage->Rows());
+    const double blocks = PerIteration(state, static_cast<double>(listAllocations));
+    state.counters["rows"] = shown;
+    state.counters["perRow_us"] = shown > 0.0 ? PerIteration(state, seconds) / shown * 1e6 : 0.0;
+    state.counters["allocationsPerRow"] = shown > 0.0 ? blocks / shown : 0.0;
+}
+
 void InventoryRefresh(benchmark::State& state)
 {
     Stage& stage = *s_stage;
-    const int32_t rows = static_cast<int32_t>(state.range(0));
-    if (!stage.FillTo(rows))
-    {
-        state.SkipWithError("the inventory could not be filled");
+    if (!FillToRange(state))
         return;
-    }
     // Once, so that every texture and font the rows use is loaded and the list has its
     // rows.
     stage.page->InventoryPage::Refresh();
-    SystemMemoryAllocator& heap = GetMemoryManager().GetSystemAllocator();
     GetMemoryManager().SetBlockCounting(true);
     uint64_t listAllocations = 0;
     uint64_t otherAllocations = 0;
@@ -166,26 +199,19 @@
     {
         // Refresh's own steps, counted apart: the list, then the slots and the labels.
         const double start = BenchSupport::ThreadSeconds();
-        const uint64_t before = heap.GetAllocatedBlocks();
-        stage.page->RebuildItemList();
-        const uint64_t listed = heap.GetAllocatedBlocks();
-        stage.page->RefreshSlots();
-        stage.page->GetLayout().UpdateCapacityAndMoney(stage.player);
-        const uint64_t after = heap.GetAllocatedBlocks();
+        listAllocations += BlocksTakenBy([&] { stage.page->RebuildItemList(); });
+        otherAllocations += BlocksTakenBy(
+            [&]
+            {
+                stage.page->RefreshSlots();
+                stage.page->GetLayout().UpdateCapacityAndMoney(stage.player);
+            });
         seconds += BenchSupport::ThreadSeconds() - start;
-        listAllocations += listed - before;
-        otherAllocations += after - listed;
     }
     GetMemoryManager().SetBlockCounting(false);
-    const double iterations = static_cast<double>(state.iterations());
-    const double shown = static_cast<double>(stage.Rows());
-    const double perRefresh = iterations > 0.0 ? seconds / iterations : 0.0;
-    state.counters["rows"] = shown;
-    state.counters["frameShare_pct"] = perRefresh / FrameSeconds * 100.0;
-    state.counters["perRow_us"] = shown > 0.0 ? perRefresh / shown * 1e6 : 0.0;
-    state.counters["allocationsPerRow"] =
-        shown > 0.0 && iterations > 0.0 ? static_cast<double>(listAllocations) / iterations / shown : 0.0;
-    state.counters["slotAllocations"] = iterations > 0.0 ? static_cast<double>(otherAllocations) / iterations : 0.0;
+    ReportRows(state, seconds, listAllocations);
+    state.counters["frameShare_pct"] = PerIteration(state, seconds) / FrameSeconds * 100.0;
+    state.counters["slotAllocations"] = PerIteration(state, static_cast<double>(otherAllocations));
 }
 BENCHMARK(InventoryRefresh)->Arg(50)->Arg(200)->Arg(500)->Apply(BenchSupport::Steady)->Unit(benchmark::kMillisecond);
 
@@ -194,32 +220,24 @@
 void InventoryRefreshNewRows(benchmark::State& state)
 {
     Stage& stage = *s_stage;
-    const int32_t rows = static_cast<int32_t>(state.range(0));
-    if (!stage.FillTo(rows))
-    {
-        state.SkipWithError("the inventory could not be filled");
+    if (!FillToRange(state))
         return;
-    }
-    SystemMemoryAllocator& heap = GetMemoryManager().GetSystemAllocator();
     GetMemoryManager().SetBlockCounting(true);
     uint64_t allocations = 0;
     double seconds = 0.0;
     for (auto _ : state)
     {
         stage.page->GetItemList()->ClearElements();
-        const uint64_t before = heap.GetAllocatedBlocks();
-        const double start = BenchSupport::ThreadSeconds();
-        stage.page->RebuildItemList();
-        seconds += BenchSupport::ThreadSeconds() - start;
-        allocations += heap.GetAllocatedBlocks() - before;
+        allocations += BlocksTakenBy(
+            [&]
+            {
+                const double start = BenchSupport::ThreadSeconds();
+                stage.page->RebuildItemList();
+                seconds += BenchSupport::ThreadSeconds() - start;
+            });
     }
     GetMemoryManager().SetBlockCounting(false);
-    const double iterations = static_cast<double>(state.iterations());
-    const double shown = static_cast<double>(stage.Rows());
-    state.counters["rows"] = shown;
-    state.counters["perRow_us"] = shown > 0.0 && iterations > 0.0 ? seconds / iterations / shown * 1e6 : 0.0;
-    state.counters["allocationsPerRow"] =
-        shown > 0.0 && iterations > 0.0 ? static_cast<double>(allocations) / iterations / shown : 0.0;
+    ReportRows(state, seconds, allocations);
 }
 BENCHMARK(InventoryRefreshNewRows)->Arg(50)->Arg(200)->Arg(500)->Apply(BenchSupport::Steady)->Unit(benchmark::kMillisecond);
 } // namespace
